A vehicle standing on a moving kinematic platform, such as a ferry, a lift or a turntable, is not carried along. Its wheels grip as if the ground were fixed, so the platform slides away beneath it. A sleeping vehicle does not wake when its platform sets off.

Vehicles should ride on platforms that move faster than the world's still speeds. Tyres, brakes and suspension should work against the platform's motion, and the held turn rate and top speed should be measured relative to it. Behaviour on static and dynamic ground must stay as it is.

The gap is in how `updateAction` treats the ground. It hands the chassis to `vehicle_->updateVehicle(step)` with its world velocity, and Bullet's raycast vehicle computes suspension damping and tyre friction against a fixed body, whatever the wheel ray hit. `castRay` does return the rigid body it found, but Bullet only uses that pointer to decide whether the wheel has contact. Nothing in the sub-step asks whether that ground is moving.

The two corrections after the wheel update share the assumption. The yaw hold sets the world yaw rate to `controls_.yawRate`, and the limiter compares the world speed in the chassis plane with `controls_.topSpeed`. On a moving deck both numbers mean something other than what the driver feels.

Take a braked machine at rest on a platform that travels at 3 m/s. Today Bullet sees a chassis with velocity 0 on ground it believes is fixed, so the brakes and the sideways grip have nothing to correct. The chassis stays at 0 while the platform leaves at 3 m/s. With the platform's motion taken out first, Bullet sees a chassis sliding at 3 m/s relative to the ground, and the tyres pull that towards 0. Once the motion is added back, the world velocity is heading for 3 m/s, which is what being carried means.

The limiter shows the same error in numbers. With a top speed of 10 on a platform moving at 6 m/s, a machine driving the same way at a world speed of 14 is scaled down to 10 today, which is only 4 over the deck. Measured against the platform it moves at 8, so it is under the limit and keeps its 14. For the yaw hold, a target of 0.5 rad/s on a turntable spinning at 0.2 about the vertical gives 0.5 in the world today, or 0.3 relative to the table. It should come out as 0.7 in the world.

The simplest way to get all of this right is a change of reference frame. I subtract the ground's velocity from the chassis, run Bullet's update and both corrections in that frame, and then add the same velocity back. Impulses are changes of velocity, so they carry over unchanged. Suspension damping on a lift, sideways grip, braking, wheel spin, turn rate and top speed all become relative to the platform without a special case for each.

The alternative would be to leave `updateVehicle` alone and add a carrying force afterwards. That would fight the friction Bullet has just applied against a fixed ground, and it would need its own grip limit. Correcting only the limiter and the yaw hold would be smaller still, but the vehicle would then have a correct speed limit on a platform that still slides out from under it.

A turning platform needs more than its linear velocity. For each wheel I take the ground body's velocity at the chassis' centre of mass, including the cross product of its spin with the lever arm, plus the spin itself. Subtracting that pair from the linear and angular velocity of the chassis removes the platform's motion at every point of the chassis, the tyre contacts included. When the touching wheels stand on different bodies, I use the mean over those wheels. With two of four wheels on a deck at 4 m/s and two on still ground, the frame moves at 2 m/s, so boarding is gradual rather than a jump.

The ground has to be known before `updateVehicle`, while Bullet casts its rays inside it. I therefore cast the wheel rays once beforehand through the same raycaster, building each ray from the chassis pose, the wheel's mount, its direction, the rest length and the radius. I avoid `updateWheelTransform` for this, because it clears Bullet's contact flags, and a sleeping vehicle would then report no wheels on the ground. Keeping a ground pointer from the previous sub-step would save the rays, but that body could have been destroyed in between.

Doubling the rays for every vehicle in every sub-step would be a poor trade for worlds without platforms. A scan of the world's registered bodies comes first, and the extra rays are cast only when some kinematic body is actually moving. For dynamic bodies the scan looks at a single flag, so it should stay cheap even with a lot of debris around.

What counts as moving needs care. Bullet usually derives a kinematic body's velocity from its successive poses, and the angular part can carry rounding noise even when the body is still. I compare the linear and angular speeds separately with the world's own `stillSpeed` and `stillAngularSpeed`, and treat anything at or below them as zero. A platform creeping along that slowly does not carry vehicles, which matches what the physics settings already call still. A sleeping kinematic body is ignored too, since it may hold a stale velocity from its last move.

Sleep matters on the vehicle's side as well. Wheel rays create no contacts, so nothing in this function wakes a parked chassis when its platform starts, and the present check simply returns for it. The ground therefore has to be examined before that check, and a moving platform under the wheels activates the chassis. After that the existing `isActive` test still applies, so a chassis that Bullet refuses to wake is left alone. The world's own settling code probably copes with a body woken this way, because a carried body is no longer still, but that is worth checking.

Behaviour elsewhere has to stay exactly as it is. Static ground is not kinematic and contributes zero, and so does dynamic ground, so a vehicle standing on loose bodies gets the same result as now. When the motion is zero, the velocity shift returns at once and the chassis velocity is not rewritten. The yaw and speed corrections keep their formulas, including the angular factor and the wheel-count condition. They move into small functions because the limiter's early return for an airborne machine would otherwise skip giving the ground's velocity back.

One consequence is visible to callers: on a platform, the world speed of the chassis may exceed the configured top speed, and its world yaw rate may differ from the requested one. The `VehicleController` passes its controls through `setControls`, and that interface does not change. If it chooses between braking and reversing from the world speed, that choice still ignores the platform. This should be checked separately.

Tests should pin down a braked vehicle reaching the speed of a platform that moves steadily, and a sleeping one waking when its platform starts. They should also cover a vehicle driving along a moving deck with its speed limited relative to that deck, and a tracked machine on a turntable whose yaw rate is the sum of both rates. A last case should compare a run on static ground with and without a platform moving elsewhere in the world, because the additional rays must not alter the result.

@@ -3,7 +3,8 @@
  * sub-step. The constructor builds the wheels from the settings, setRunning hooks the rig into the
  * world, and setControls stores what the wheels should do. The world then calls updateAction,
  * which turns brake forces into impulses, lets Bullet cast the wheel rays through Raycaster, and
- * finally corrects yaw rate and speed on the chassis body itself.
+ * finally corrects yaw rate and speed on the chassis body itself. On a moving kinematic platform
+ * all of that happens in the platform's frame of reference, so the machine rides along with it.
  */
 #include "platform/vehicle/detail/RaycastRig.h"
 
@@ -12,6 +13,90 @@
 namespace rc::vehicle_detail {
 
 using physics_detail::toBt;
+
+namespace {
+
+// Velocity of the ground as a moving frame: `linear` is taken at the chassis' centre of mass once
+// groundUnder has worked it out.
+struct GroundMotion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+    bool moves() const { return !linear.isZero() || !angular.isZero(); }
+};
+
+// Motion of a kinematic body about its own centre; zero for any other body. Velocities derived from
+// poses carry rounding noise, so the world's still speeds decide what counts as rest.
+GroundMotion motionOf(const btRigidBody& b, const PhysicsSettings& s) {
+    GroundMotion m;
+    // A sleeping platform may still hold the velocity of its last move.
+    if (!b.isKinematicObject() || !b.isActive()) return m;
+    if (b.getLinearVelocity().length() > s.stillSpeed) m.linear = b.getLinearVelocity();
+    if (b.getAngularVelocity().length() > s.stillAngularSpeed) m.angular = b.getAngularVelocity();
+    return m;
+}
+
+// Spares the vehicles their extra wheel rays while no platform is on the move.
+bool anyPlatformMoves(const physics_detail::WorldState& world) {
+    return std::any_of(world.bodies.begin(), world.bodies.end(), [&](const physics_detail::BodyState* b) {
+        return !b->dynamicType && b->inWorld && motionOf(*b->body, world.settings).moves();
+    });
+}
+
+// Mean motion of the ground over the wheels that touch it. Casts the same rays as Bullet's update
+// but leaves the wheel infos alone, so a sleeping vehicle keeps its contact flags.
+GroundMotion groundUnder(const btRaycastVehicle& vehicle, btVehicleRaycaster& raycaster,
+                         const btRigidBody& chassis, const PhysicsSettings& s) {
+    const btTransform& pose = chassis.getWorldTransform();
+    GroundMotion sum;
+    int touching = 0;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        const btScalar reach = wheel.getSuspensionRestLength() + wheel.m_wheelsRadius;
+        const btVector3 from = pose * wheel.m_chassisConnectionPointCS;
+        const btVector3 to = from + pose.getBasis() * wheel.m_wheelDirectionCS * reach;
+        btVehicleRaycaster::btVehicleRaycasterResult hit;
+        const auto* ground = static_cast<const btRigidBody*>(raycaster.castRay(from, to, hit));
+        if (!ground) continue;
+        ++touching;
+        const GroundMotion m = motionOf(*ground, s);
+        sum.linear += m.linear + m.angular.cross(pose.getOrigin() - ground->getCenterOfMassPosition());
+        sum.angular += m.angular;
+    }
+    if (touching > 1) {
+        sum.linear /= btScalar(touching);
+        sum.angular /= btScalar(touching);
+    }
+    return sum;
+}
+
+// Takes the ground's motion out of the body's velocity (sign -1) or gives it back (sign 1).
+void shiftVelocity(btRigidBody& body, const GroundMotion& ground, btScalar sign) {
+    if (!ground.moves()) return;
+    body.setLinearVelocity(body.getLinearVelocity() + ground.linear * sign);
+    body.setAngularVelocity(body.getAngularVelocity() + ground.angular * sign);
+}
+
+// Changes only the spin about the world's vertical axis, leaving pitch and roll rates alone; an
+// angular factor of 0 there leaves the yaw rate untouched as well.
+void holdYawRate(btRigidBody& body, btScalar rate) {
+    const btVector3 up(0, 1, 0);
+    btVector3 w = body.getAngularVelocity();
+    w += up * (rate - w.dot(up)) * body.getAngularFactor().y();
+    body.setAngularVelocity(w);
+}
+
+// Only the part along the ground is scaled: at 20 m/s with a top speed of 10 it is halved, while
+// the suspension's movement is kept.
+void limitSpeed(btRigidBody& body, btScalar topSpeed) {
+    const btVector3 chassisUp = body.getWorldTransform().getBasis().getColumn(1);
+    const btVector3 v = body.getLinearVelocity();
+    const btVector3 across = chassisUp * v.dot(chassisUp);
+    const btVector3 along = v - across;
+    const btScalar speed = along.length();
+    if (speed > topSpeed && speed > 0) body.setLinearVelocity(across + along * (topSpeed / speed));
+}
+
+} // namespace
 
 void* RaycastRig::Raycaster::castRay(const btVector3& from, const btVector3& to,
                                      btVehicleRaycasterResult& result) {
@@ -36,6 +121,7 @@
     result.m_hitPointInWorld = hit.m_hitPointWorld;
     result.m_hitNormalInWorld = hit.m_hitNormalWorld.normalized();
     result.m_distFraction = hit.m_closestHitFraction;
+    // Bullet only tests this for null; groundUnder reads the body's motion from it.
     return const_cast<btRigidBody*>(ground);
 }
 
@@ -133,37 +219,32 @@
 void RaycastRig::updateAction(btCollisionWorld*, btScalar step) {
     auto chassis = chassis_.lock();
     if (!chassis || !chassis->inWorld || chassis->body.get() != body_ || !chassis->dynamic()) return;
+    // Wheel rays make no contacts, so a platform that sets off under a parked machine has to wake
+    // it here.
+    GroundMotion ground;
+    if (anyPlatformMoves(world_)) ground = groundUnder(*vehicle_, raycaster_, *body_, world_.settings);
+    if (ground.moves()) body_->activate();
     // A sleeping chassis is not integrated: wheel impulses would pile up in its velocity.
     if (!body_->isActive()) return;
     // Force times time gives the impulse: 4000 N over a sub-step of 0.01 s is 40 N·s. It has to be
     // set before updateVehicle, which uses it up.
     for (int i = 0; i < vehicle_->getNumWheels(); ++i)
         vehicle_->setBrake(brakeForces_[size_t(i)] * step, i);
+    // Bullet takes the ground under the wheels for fixed. From here to the end of the function the
+    // chassis velocity is relative to the ground, which makes that true.
+    shiftVelocity(*body_, ground, -1);
     // Refreshes the wheel contacts and applies suspension and tyre impulses, so the corrections
     // below must come after it to have the last word.
     vehicle_->updateVehicle(step);
 
-    const btVector3 up(0, 1, 0);
     // At least half of the wheels must touch: two of four, or three of five.
-    if (controls_.holdYaw && 2 * wheelsOnGround() >= wheelCount()) {
-        btVector3 w = body_->getAngularVelocity();
-        // Changes only the spin about the world's vertical axis, leaving pitch and roll rates
-        // alone; an angular factor of 0 there leaves the yaw rate untouched as well.
-        w += up * (btScalar(controls_.yawRate) - w.dot(up)) * body_->getAngularFactor().y();
-        body_->setAngularVelocity(w);
-    }
+    if (controls_.holdYaw && 2 * wheelsOnGround() >= wheelCount())
+        holdYawRate(*body_, btScalar(controls_.yawRate));
     // Speed along the ground: the part of the velocity in the chassis plane,
     // limited while the machine stands on at least one wheel.
-    if (wheelsOnGround() == 0) return;
-    const btVector3 chassisUp = body_->getWorldTransform().getBasis().getColumn(1);
-    const btVector3 v = body_->getLinearVelocity();
-    const btVector3 across = chassisUp * v.dot(chassisUp);
-    const btVector3 along = v - across;
-    const btScalar speed = along.length();
-    // Only the part along the ground is scaled: at 20 m/s with a top speed of 10 it is halved,
-    // while the suspension's movement is kept.
-    if (speed > btScalar(controls_.topSpeed) && speed > 0)
-        body_->setLinearVelocity(across + along * (btScalar(controls_.topSpeed) / speed));
+    if (wheelsOnGround() > 0) limitSpeed(*body_, btScalar(controls_.topSpeed));
+    // Back to world velocities, which is what the rest of the simulation works with.
+    shiftVelocity(*body_, ground, 1);
 }
 
 } // namespace rc::vehicle_detail
